The reset tests say little about what happens after a reset goes wrong. Of the three folder steps, one is made to fail. No test runs a reset again after a failure. The test named for planners being held during a reset holds one by hand and starts no reset. Closing the application midway is not checked against what stays on disk. Cover a failure at each folder step, a second attempt after a failed cancel, folder or preference step, both planners during a waiting reset, and the stored data after closing midway. A half-finished reset is where user data is most at risk.

The tests of the normal path are in good shape: the journal fixes the order of steps and the stores are checked by content. The weaker part is everything after a failure. A reset that stops halfway leaves a person with some data gone and some kept, and the useful questions are which data is kept, whether the planners work again, and whether a second attempt finishes the job.

The first obstacle is the store fake. LoggingStore takes a bool in its constructor, and the store lambda in mount() computes that bool by comparing a name with m_failStore when the provider builds the store. From then on the answer is fixed. Suppose m_failStore is "audio" and a test clears it after the first reset fails. The cached store still holds m_fail as true, so a second reset in the same scope would throw "disk error" again, although the cause is supposed to be gone.

I therefore pass a std::function<bool()> and ask it inside clearAll(). With m_failStore equal to "audio" the first call compares "audio" with "audio" and throws. After m_failStore.clear() the second call compares "audio" with an empty string, gets false and goes on to Base::clearAll(). The notifications fake already works this way, because it reads failCancelAllAt at the call, so both kinds of failure can now be switched between two resets.

An alternative is to build a fresh scope for the second attempt. That would imitate a restarted application, which is a different situation. A person who sees an error and presses the button again does so in the same scope, with the same planners and the same stores. A retry in a fresh scope cannot show that the first attempt left no hold behind, so I keep the scope and change the fake.

The second obstacle is how the remaining data is described. The present tests repeat row counts and QDir checks, each with a slightly different selection. The late-cancel test, for example, looks at the audio folder but at neither picture folder. I add a helper, leftovers(), which returns the names of whatever still has content. An empty list means that everything went, and a failed comparison names the part that stayed, which a single bool could not do.

That helper also reads the preferences twice. m_prefs->keys() answers from memory, while the next start reads the file. PreferenceStore promises that the task of clear() completes once the write is on disk, so opening a second store on m_prefs->filePath() after a completed reset has to give no keys. The existing checks on keys() stay covered, because a non-empty result adds "preferences" to the list.

With this in place the folder test becomes a table with one row per store. For "zikrImages" the expected journal is cancelAll, audio, zikrImages, and the expected leftovers are zikr_images, dua_images, preferences and preference file. For "duaImages" only the two preference entries remain beside dua_images. For "audio" all three folders stay. The present test covers just the middle case, and it never looks at the failing store's own folder.

The table relies on an order: database, audio, zikr pictures, dua pictures, preferences. The journal confirms it for the three folders, while the database and the preferences write no entry. The comment in the present folder test puts the database and the audio before the zikr pictures, and the dua pictures and preferences after them. I read that as the full sequence. The exact place of the database relative to the audio, and of the preferences relative to the dua pictures, is thus an inference that still has to be checked against resetApp.

The comparison of steps after a failure leaves out "schedule". A failed reset releases the planners, and a planner that is free again may plan something at once, which is not a step of the reset. The strict comparison of the raw journal in stepsInOrderAndEverythingErased stays as it is, so a notification scheduled during a successful first reset still breaks that test.

The retry test has five rows: the first cancel, the last cancel, and each of the three stores. Each row lets one reset fail, removes the cause, clears the journal and runs the reset again. The second run must show cancelAll, audio, zikrImages, duaImages, cancelAll and restart, and leave nothing over. The row for the last cancel is the interesting edge case, because its second attempt works on stores that are already empty. Clearing a missing folder must not count as a failure there.

The preference failure needs its own handling, since it is produced by a plain file that stands where the prefs folder belongs. I extend that test instead of forcing it into the table. After the failed attempt it removes the blocking file, makes the folder again and repeats the reset. The cancel count then goes from 1 to 3, because the second attempt makes both of its cancels. I create the folder explicitly, so that the test does not depend on whether the store would create it itself.

The planner gap is plain in plannersAreHeldDuringTheReset: it calls hold() and resume() itself and never calls resetApp. I give that name to a test that starts a reset, lets a cancel wait and then fail, and looks at the planners in between. Both must be held at that moment, a replan() made then must schedule nothing, and both must be free once the error has arrived. That the hold already begins before the first cancel is probable, since the test for a failure there expects the planners to be released again. The present test keeps its checks under a name that says what it does.

For closing midway, the present test counts cancels and checks that no restart follows. It says nothing about the data. After the abandoned reset has ended, I mount a new scope over the same directory, much as the next start of the application would. If the scope went during the first cancel, untouched() must hold, because the erase had not begun. If it went during the last cancel, leftovers() must be empty. Reading through a new scope is necessary, as rows() needs a database and the old one went with its scope.

Two smaller points follow from this. The comments that tell a reader to choose the failing store before its provider is built become false, so they have to describe the lookup at each clear. The late-cancel test checks that the prayer planner is released but not the occasion planner. A helper that lists the held planners covers both there and in the other failure tests. The two planner rows each wait for the fake's one-second sleep, which I accept, since the closing test already pays the same price for a state that can be observed reliably.

@@ -4,8 +4,9 @@
  * their names to one shared journal, so a test can check the order of steps as well as what is
  * left on disk. init() makes everything fresh; a test then sets the playback state or failing
  * store it wants, calls mount() to build the scope, often fills the stores with seed(), and runs
- * the reset. Start states and the failing store's name are read when a provider is built, so they
- * have to be set before its first read.
+ * the reset. Start states are read when a provider is built, so they have to be set before its
+ * first read. The failing store and the failing or waiting cancel are looked up at each call, so a
+ * test can change them between two resets.
  */
 #include "app.h"
 #include "core/notifications/app_notifications.h"
@@ -29,6 +30,8 @@
 
 #include <qcorotimer.h>
 
+#include <functional>
+
 using namespace velu;
 using velu::test::failureOf;
 using velu::test::runTask;
@@ -108,15 +111,16 @@
     }
 };
 
-// Wraps a real store: clearAll() still deletes its folder through Base, unless the store was built
-// to fail. The arguments after the first two go to Base's constructor unchanged, so stores with
-// different constructors can share this wrapper.
+// Wraps a real store: clearAll() still deletes its folder through Base, unless `fails` gives true.
+// It is asked at each clear, because the scope keeps a store for its whole life and a second reset
+// has to be able to succeed with the same one. The arguments after the first two go to Base's
+// constructor unchanged, so stores with different constructors can share this wrapper.
 template <class Base>
 class LoggingStore : public Base {
 public:
     template <class... Args>
-    LoggingStore(QString name, bool fail, Args&&... args)
-        : Base(std::forward<Args>(args)...), m_name(std::move(name)), m_fail(fail)
+    LoggingStore(QString name, std::function<bool()> fails, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_name(std::move(name)), m_fails(std::move(fails))
     {
     }
     QCoro::Task<void> clearAll() override
@@ -124,14 +128,14 @@
         note(m_name);
         // Fails before Base is reached: the step appears in the journal, but its folder keeps its
         // files.
-        if (m_fail)
+        if (m_fails())
             throw std::runtime_error("disk error");
         co_await Base::clearAll();
     }
 
 private:
     QString m_name;
-    bool m_fail;
+    std::function<bool()> m_fails;
 };
 
 // The step a reset stopped at; none when it completed or failed otherwise.
@@ -169,7 +173,7 @@
     std::unique_ptr<Scope> m_scope;
     QStringList m_journal;
     // Name of the store whose clearAll() fails, as spelled in mount(): "audio", "zikrImages" or
-    // "duaImages". Empty matches none.
+    // "duaImages". Empty matches none. Read at each clear, so it can also change after mount().
     QString m_failStore;
 
     // Looked up on each call, because init() moves the standard folders to a new directory for
@@ -179,8 +183,9 @@
 
     void mount()
     {
-        // Compared when a store provider is built, not when mount() runs.
-        auto store = [this](const QString& name) { return name == m_failStore; };
+        // Gives the question a store asks at each clear, not its answer: the name is compared with
+        // what m_failStore holds at that moment.
+        auto store = [this](const QString& name) { return [this, name] { return name == m_failStore; }; };
         m_scope = std::make_unique<Scope>(std::vector<Override>{
             sharedPreferencesProvider.overrideWithValue(m_prefs),
             appNotificationsProvider.overrideWithValue(AppNotificationsPtr(m_notifications)),
@@ -233,6 +238,49 @@
                && m_prefs->getString("theme") == std::optional<QString>("dark");
     }
 
+    // The parts of seed()'s content that are still there, in the order a reset erases them. A list
+    // of names, so that a failed comparison says which part stayed or went.
+    QStringList leftovers()
+    {
+        QStringList left;
+        for (const char* table : {"bookmarks", "user_duas"}) {
+            if (rows(table) > 0)
+                left.append(table);
+        }
+        if (QDir(support() + "/audio").exists())
+            left.append("audio");
+        for (const char* folder : {"zikr_images", "dua_images"}) {
+            if (QDir(docs() + "/" + folder).exists())
+                left.append(folder);
+        }
+        if (!m_prefs->keys().isEmpty())
+            left.append("preferences");
+        // m_prefs answers from memory; a second store reads what the next start would find.
+        if (!PreferenceStore::open(m_prefs->filePath())->keys().isEmpty())
+            left.append("preference file");
+        return left;
+    }
+
+    // The planners that are held at this moment.
+    QStringList heldPlanners()
+    {
+        QStringList held;
+        if (m_scope->read(prayerSchedulerProvider)->isHeld())
+            held.append("prayer");
+        if (m_scope->read(occasionSchedulerProvider)->isHeld())
+            held.append("occasion");
+        return held;
+    }
+
+    // The journal without "schedule": a failed reset lets the planners go, and what they plan
+    // after that is no step of the reset.
+    QStringList resetSteps() const
+    {
+        QStringList steps = m_journal;
+        steps.removeAll(QStringLiteral("schedule"));
+        return steps;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -273,12 +321,7 @@
         // clears write no journal entry; the checks below cover them by content.
         QCOMPARE(m_journal, (QStringList{"stopRecitation", "stopPlan", "cancelAll", "audio", "zikrImages", "duaImages",
                                          "cancelAll", "restart"}));
-        QCOMPARE(rows("bookmarks"), 0);
-        QCOMPARE(rows("user_duas"), 0);
-        QVERIFY(!QDir(support() + "/audio").exists());
-        QVERIFY(!QDir(docs() + "/zikr_images").exists());
-        QVERIFY(!QDir(docs() + "/dua_images").exists());
-        QVERIFY(m_prefs->keys().isEmpty());
+        QCOMPARE(leftovers(), QStringList());
         // The schema stays; deleted rows leave no readable trace in the file.
         m_scope->read(appDatabaseProvider)->close();
         // A row count of zero would not show this: SQLite can keep the bytes of deleted rows in
@@ -335,9 +378,10 @@
         QCOMPARE(resetStepOf(resetApp(*m_scope)), std::optional(ResetStep::notifications));
         QVERIFY(untouched());
         QVERIFY(!m_journal.contains("restart"));
+        // No store was even asked to clear.
+        QCOMPARE(resetSteps(), (QStringList{"cancelAll"}));
         // The planners are released again.
-        QVERIFY(!m_scope->read(prayerSchedulerProvider)->isHeld());
-        QVERIFY(!m_scope->read(occasionSchedulerProvider)->isHeld());
+        QCOMPARE(heldPlanners(), QStringList());
     }
 
     // The cancel after the erase fails with its own step: the stores are empty
@@ -348,28 +392,76 @@
         seed();
         m_notifications->failCancelAllAt = 2;
         QCOMPARE(resetStepOf(resetApp(*m_scope)), std::optional(ResetStep::lateNotifications));
-        QCOMPARE(rows("bookmarks"), 0);
-        QCOMPARE(rows("user_duas"), 0);
-        QVERIFY(!QDir(support() + "/audio").exists());
-        QVERIFY(m_prefs->keys().isEmpty());
+        QCOMPARE(leftovers(), QStringList());
         QCOMPARE(m_journal.count("cancelAll"), 2);
         QVERIFY(!m_journal.contains("restart"));
-        QVERIFY(!m_scope->read(prayerSchedulerProvider)->isHeld());
-    }
-
+        QCOMPARE(heldPlanners(), QStringList());
+    }
+
+    // The database goes first, then the audio, the zikr pictures, the dua pictures and last the
+    // preferences. What comes before the failing folder is erased; that folder and all after it
+    // stay.
+    void failingFolderStepStopsThere_data()
+    {
+        QTest::addColumn<QString>("failingStore");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("audio") << QStringLiteral("audio") << QStringList{"cancelAll", "audio"}
+                               << QStringList{"audio", "zikr_images", "dua_images", "preferences", "preference file"};
+        QTest::newRow("zikr pictures") << QStringLiteral("zikrImages")
+                                       << QStringList{"cancelAll", "audio", "zikrImages"}
+                                       << QStringList{"zikr_images", "dua_images", "preferences", "preference file"};
+        QTest::newRow("dua pictures") << QStringLiteral("duaImages")
+                                      << QStringList{"cancelAll", "audio", "zikrImages", "duaImages"}
+                                      << QStringList{"dua_images", "preferences", "preference file"};
+    }
     void failingFolderStepStopsThere()
     {
-        // Set before mount() so that it is in place when the store is built. Database and audio
-        // come before this step, the dua pictures and preferences after it.
-        m_failStore = "zikrImages";
+        QFETCH(QString, failingStore);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, left);
+        m_failStore = failingStore;
         mount();
         seed();
         QVERIFY(failureOf(resetApp(*m_scope)));
-        QCOMPARE(rows("bookmarks"), 0);  // done before the failure
-        QVERIFY(!QDir(support() + "/audio").exists());
-        QVERIFY(QDir(docs() + "/dua_images").exists());  // after it: untouched
+        // The failing store is the last step: no later store, no second cancel and no restart.
+        QCOMPARE(resetSteps(), steps);
+        QCOMPARE(leftovers(), left);
         QCOMPARE(m_prefs->getString("theme"), std::optional<QString>("dark"));
+        QCOMPARE(heldPlanners(), QStringList());
+    }
+
+    // Once the cause is gone, a second reset in the same scope goes through every step again, also
+    // those the first one had finished, and restarts.
+    void failedResetCanBeRunAgain_data()
+    {
+        QTest::addColumn<int>("failingCancel");
+        QTest::addColumn<QString>("failingStore");
+        // 0 and the empty name match no call and no store.
+        QTest::newRow("first cancel") << 1 << QString();
+        QTest::newRow("last cancel") << 2 << QString();
+        QTest::newRow("audio") << 0 << QStringLiteral("audio");
+        QTest::newRow("zikr pictures") << 0 << QStringLiteral("zikrImages");
+        QTest::newRow("dua pictures") << 0 << QStringLiteral("duaImages");
+    }
+    void failedResetCanBeRunAgain()
+    {
+        QFETCH(int, failingCancel);
+        QFETCH(QString, failingStore);
+        mount();
+        seed();
+        m_notifications->failCancelAllAt = failingCancel;
+        m_failStore = failingStore;
+        QVERIFY(failureOf(resetApp(*m_scope)));
         QVERIFY(!m_journal.contains("restart"));
+
+        m_notifications->failCancelAllAt = 0;
+        m_failStore.clear();
+        m_journal.clear();
+        runTask(resetApp(*m_scope));
+        QCOMPARE(resetSteps(),
+                 (QStringList{"cancelAll", "audio", "zikrImages", "duaImages", "cancelAll", "restart"}));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     // A clear that never reached the file would bring the flags back over an
@@ -390,9 +482,44 @@
         // Only the cancel before the erase ran; the failed clear ended the reset before the last
         // one.
         QCOMPARE(m_journal.count("cancelAll"), 1);
-    }
-
-    // While the erase runs, planners schedule nothing; a request made then is run after a failure.
+        QCOMPARE(heldPlanners(), QStringList());
+
+        // With the folder back in place the same store can write again, and a second reset
+        // completes with both of its cancels.
+        QVERIFY(QFile::remove(m_dir->filePath("prefs")));
+        QVERIFY(QDir().mkpath(m_dir->filePath("prefs")));
+        runTask(resetApp(*m_scope));
+        QCOMPARE(m_journal.count("cancelAll"), 3);
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(m_journal.last(), QStringLiteral("restart"));
+    }
+
+    // From the first cancel to the last, both planners are held and a request made then schedules
+    // nothing. A failure releases them.
+    void plannersAreHeldDuringTheReset_data()
+    {
+        QTest::addColumn<int>("failingCancel");
+        QTest::newRow("first cancel") << 1;
+        QTest::newRow("last cancel") << 2;
+    }
+    void plannersAreHeldDuringTheReset()
+    {
+        QFETCH(int, failingCancel);
+        mount();
+        seed();
+        // The same call first waits, which leaves time to look at the planners, and then fails.
+        m_notifications->waitCancelAllAt = failingCancel;
+        m_notifications->failCancelAllAt = failingCancel;
+        QCoro::Task<void> reset = resetApp(*m_scope);
+        QTRY_COMPARE(m_notifications->cancelAlls, failingCancel);
+        QCOMPARE(heldPlanners(), (QStringList{"prayer", "occasion"}));
+        runTask(m_scope->read(prayerSchedulerProvider)->replan());
+        QVERIFY(!m_journal.contains("schedule"));
+        const ResetStep step = failingCancel == 1 ? ResetStep::notifications : ResetStep::lateNotifications;
+        QCOMPARE(resetStepOf(std::move(reset)), std::optional(step));
+        QCOMPARE(heldPlanners(), QStringList());
+    }
+
     // The application closes while a step waits: the reset ends there, never
     // reaching into the scope that went, and restarts nothing.
     void closingMidwayEndsTheReset_data()
@@ -418,9 +545,17 @@
         QVERIFY(!m_journal.contains("restart"));
         // For the first row this means the second cancel never came: 1 call, not 2.
         QCOMPARE(m_journal.count("cancelAll"), waitingCancel);
-    }
-
-    void plannersAreHeldDuringTheReset()
+        // A new scope over the same directory stands for the next start. Closed at the first
+        // cancel, the erase had not begun; closed at the last one, it was complete.
+        mount();
+        if (waitingCancel == 1) {
+            QVERIFY(untouched());
+        } else {
+            QCOMPARE(leftovers(), QStringList());
+        }
+    }
+
+    void plannerHeldByHandIsReleasedByResume()
     {
         mount();
         auto prayer = m_scope->read(prayerSchedulerProvider);
